The check that each icon holds the right number of frames only works while the list is unsorted and shows no deleted saves, and its own comment says so. As a result, no test covers an animated icon whose remaining frames arrive after the user has sorted the list. That is where frames could end up on the wrong save. Please make the check usable on a sorted list that also shows deleted saves. Add coverage for sorting before the frames arrive and for sorting after they have arrived. Existing checks must stay as strict as they are.

`ExpectFramesHeld` walks the rows of the list from 0 to `topLevelItemCount()` and uses the same number as an index into `Records()`. Its comment admits the consequence: it may be called only while the list is unsorted and shows no deleted saves. Under those two conditions row and record index coincide, so the present calls are correct. Outside them the helper compares one save's flag with another save's icon, or reads past the end of the records.

The restriction matters because of when the frames arrive. A listing brings each live save's first icon frame, and the other frames of an animated icon are read later, as a background poll that gives way to commands. The user can click a column header in between. The pane is then told to complete the icon of a live save by its index in `Records()`, while the row showing that save has moved. A mistake in that mapping would put three frames on a save that has one, and no check can notice it while the helper depends on the original order.

Two examples show the difference. The card in `DELETED_CARD` has two live saves: `BASCUS-94194GT`, which is record 0 with 5 blocks and three icon frames, and `BASCUS-94194RT`, which is record 1 with 3 blocks and a still icon. Sorted by size without deleted saves, row 0 shows `BASCUS-94194RT`. The present helper takes record 0 for that row, so with `whole` true it expects 3 frames from the still icon and fails although the window is right. The new loop asks for record 0's row, gets row 1 and compares 3 with the frames held there.

With deleted saves shown, the same card has 7 rows but still only 2 records, because `Records()` holds live saves alone. The present loop reaches row 2 and evaluates `Records()[2]` on a vector of size 2, which is undefined behaviour and not a clean failure. The new loop runs over indices 0 and 1 and never uses a row number as an index, so the five deleted rows cannot lead it out of range.

I drive the loop from the records and translate each index with `RowOfRecord`, which the pane already offers for finding a live save's row after a sort. The alternative is to keep walking rows and select each one to read `SelectedRow()`, as the column test does. That would change the selection as a side effect of a check, and it would need a special case for deleted rows. Matching by name is possible too, but a deleted save can have the same name as a live one, so the index is the more reliable key.

`RowOfRecord` returns -1 when no row shows the save. I assert that the row is not negative before passing it to `HeldFrames`, so a live save missing from the list is a failure with its index in the message. The expected count stays exactly as it is: the flag's frame count when `whole` is true and 1 otherwise. On an unsorted list of live saves, the new loop therefore makes the same comparisons as the present one. Deleted saves are not examined, and the helper's comment has to say so.

Sorting is now needed in more than one test. The column test emits `sectionClicked` on the header directly, with a comment explaining that this avoids finding a mouse position. I move that line and its explanation into a small fixture method, `ClickColumn`, and let the column test call it. The signal and the order of the clicks do not change, so the ascending and descending expectations there still apply.

The main new test shows deleted saves, refreshes, and takes the link after `JoinWorker` but before `processEvents`. The listing is then finished and gets delivered, while the step for the other frames finds the link busy. I assert `MoreFramesDue()` at that point, because otherwise the test could pass on icons that are already complete. Only then do I click the size column. The first click sorts ascending, so the save with 3 blocks must come before the one with 5. I check that relation between the two rows and not fixed row numbers, since the place of the deleted saves in a sorted list is not what this test is about.

While the link is held, both live icons must hold one frame. Once it is released, they must hold the counts their flags give. I also wait until the animated save's row shows frame 2, the last of its three, and check that the still save's row shows frame 0. This ties the animation to the right row as well as the held count. The 4000 ms limit is a hang guard and not a statement about the pace of the animation.

The other order, sorting after the frames have arrived, fits at the end of the existing test on `ANIMATED_CARD`. Its icons have 1, 2 and 3 frames, so a mix-up between saves has a good chance of showing in the counts. One click on the size column and one more call of the helper are enough there. The program itself needs no change: these checks rest on what the pane already promises about rows and records.

@@ -96,6 +96,9 @@
            List()->palette().brush(QPalette::Disabled, QPalette::Text).color();
   }
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  // One click on a column's header. Emits the header's signal directly, so a test needs no mouse
+  // position inside the column.
+  void ClickColumn(int column) { emit List()->header()->sectionClicked(column); }
   QString Blocks() const { return m_window->Pane()->Blocks()->text(); }
 
   // Declared ahead of the window, which is given a reference to it, and so destroyed after it.
@@ -222,8 +225,7 @@
   // as a repeated click; each later row changes column, which starts ascending again.
   constexpr Row rows[] = {{2, false}, {2, true}, {0, false}, {3, false}, {4, false}, {1, false}};
   for (const Row& row : rows) {
-    // Emits the header's signal directly, so the test needs no mouse position inside a column.
-    emit List()->header()->sectionClicked(row.column);
+    ClickColumn(row.column);
     const bool descending = row.descending;
     for (int r = 1; r < 10; ++r) {
       const QTreeWidgetItem* a = List()->topLevelItem(r - 1);
@@ -347,16 +349,19 @@
 // A card whose saves have icons of 1, 2 and 3 frames.
 constexpr char ANIMATED_CARD[] = "memcardpro-9-MemoryCard2-1.mcd";
 
-// Whether every icon of the list holds the frames its flag counts and,
-// with `whole` false, whether each holds its first frame alone.
+// Whether the icon of every live save holds the frames its flag counts
+// and, with `whole` false, whether each holds its first frame alone. The
+// list may be sorted and may show deleted saves, which are not examined.
 void ExpectFramesHeld(const CardWindow& window, bool whole, const char* when) {
   SlotPane& pane = *window.Pane();
-  for (int row = 0; row < pane.List()->topLevelItemCount(); ++row) {
-    // Takes row and record index as the same, so it may be called only while the list is unsorted
-    // and shows no deleted saves. An icon with a single frame passes with either value of `whole`.
-    const auto& record = window.Records()[static_cast<size_t>(row)];
-    const int frames = static_cast<int>(IconFrameCount(record.IconFlag()));
-    EXPECT_EQ(pane.HeldFrames(row), whole ? frames : 1) << when << ": row " << row;
+  const auto& records = window.Records();
+  for (size_t index = 0; index < records.size(); ++index) {
+    // After a sort the save's row is not its index, so the pane is asked for it.
+    const int row = pane.RowOfRecord(static_cast<int>(index));
+    ASSERT_GE(row, 0) << when << ": save " << index;
+    // An icon with a single frame passes with either value of `whole`.
+    const int frames = static_cast<int>(IconFrameCount(records[index].IconFlag()));
+    EXPECT_EQ(pane.HeldFrames(row), whole ? frames : 1) << when << ": save " << index << " at row " << row;
   }
 }
 
@@ -400,6 +405,9 @@
     }
     EXPECT_EQ(std::find(seen.begin(), seen.end(), false), seen.end()) << "row " << row;
   }
+  // A sort moves each icon together with its save.
+  ClickColumn(2);
+  ExpectFramesHeld(*m_window, true, "after a sort by size");
 }
 
 TEST_F(EditsWindowTest, ACommandRightAfterAListingIsCarriedOut) {
@@ -447,6 +455,35 @@
   EXPECT_NE(m_rig->Files(0)[0].name, gone);
 }
 
+TEST_F(EditsWindowTest, TheOtherFramesReachTheirSavesInAListSortedMeanwhile) {
+  Open(DELETED_CARD);
+  Run(CMD_SHOW_DELETED);
+  // The link is taken once the listing is read and before it shows, so the other frames are still
+  // to come when the list is sorted.
+  m_window->Command(CMD_REFRESH);
+  m_window->JoinWorker();
+  auto blocker = LinkClaim::Try(m_rig->rig.link);
+  ASSERT_TRUE(blocker);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(List()->topLevelItemCount(), 7); // 2 live, 5 deleted
+  ASSERT_TRUE(m_window->MoreFramesDue());
+  // By size, smallest first: the second record (3 blocks) now comes before the first (5 blocks).
+  ClickColumn(2);
+  const int animated = m_window->Pane()->RowOfRecord(0);
+  const int still = m_window->Pane()->RowOfRecord(1);
+  ASSERT_GE(still, 0);
+  ASSERT_GT(animated, still);
+  EXPECT_EQ(Name(animated), "BASCUS-94194GT");
+  EXPECT_EQ(Name(still), "BASCUS-94194RT");
+  ExpectFramesHeld(*m_window, false, "sorted while the link is busy");
+  blocker->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->MoreFramesDue(); }, 10000)); // hang guard
+  ExpectFramesHeld(*m_window, true, "sorted before the frames came");
+  // The row of the save with three frames gets to its last one; the still save stays on its first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Pane()->ShownFrame(animated) == 2; }, 4000)); // hang guard
+  EXPECT_EQ(m_window->Pane()->ShownFrame(still), 0);
+}
+
 TEST_F(EditsWindowTest, TheListGrowsWithTheWindow) {
   Open(DELETED_CARD);
   EXPECT_EQ(List()->size(), QSize(LIST_WIDTH, LIST_HEIGHT));
